The LV2 tests compare rendered audio only for values set directly from the host. After malformed state or the Default preset they compare state text, and for factory presets they check reported values and preset attributes. A plug-in could therefore report the right settings while its engine still plays something else. We want the tests to render audio after a valid state is restored, after malformed state is refused, after each factory preset and after the Default preset, and to compare it with a suitable reference. The existing exact comparison between LV2 and VST3 must stay exact.

The malformed state case ends with `EXPECT_EQ (before, stateOf (*plugin))`, and the Default preset case ends with `EXPECT_EQ (stateOf (*fresh), stateOf (*plugin))`. Both compare text that the plug-in writes about itself. That text shows what the plug-in would save, but it does not show what its audio code uses at that moment.

The difference matters because state and audio can part company. A plug-in can update its stored parameters when a state arrives and still run its processing on older values, for example because a cached gain is not refreshed. Such a fault would pass a comparison of state text, yet a user would hear it as soon as a session is reopened or a preset is picked.

The means of catching this is already here. `processSettled` renders an input after the control ramps have settled, and the LV2 against VST3 test uses it with seeded noise. However, the settings and the noise are local to that one test, so other cases cannot use them without copying about twenty lines. I therefore move them into shared helpers first and build the new cases on top.

`audibleSettings` keeps the same six pairs: width 150, mono bass on, mono bass frequency 180, balance -20, right polarity inverted and output -3. `setAudibleSettings` applies them to one instance and asserts that each value is accepted. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused value then still ends the test, as it does at present.

`noiseInput` returns the same buffer as before: two channels of 16 * 512, that is 8192, samples from `juce::Random` with seed 3, each shifted down by 0.5. The existing comparison between formats therefore receives identical input and identical settings. The order of the setting calls changes slightly, because one instance now receives all six values before the other, but the two instances are separate objects, so this should have no effect.

For the comparison itself I add `expectSameAudio`. It first requires equal lengths and then requires the expected signal to exceed 0.01 somewhere in either channel, since two silent buffers would otherwise agree and prove nothing. I look at both channels because a preset could legitimately make one side quiet. After that it stops at the first sample that is too far off, so a broken case prints one useful line instead of thousands.

I allow a difference of up to 1.0e-5 per sample in the new cases. In the restored state and factory preset cases the two instances reach the same setting by different routes: one gets it from the host, the other from saved text or from a preset. Conversion along those routes could plausibly change the last bit of a float, and that is not what these cases are about. The existing format comparison does not use this helper and keeps its own sample-by-sample check, so nothing there becomes looser.

I write the check as `ASSERT_LE` on the absolute difference rather than as a search for the largest difference. The reason is NaN. A search that keeps a maximum would skip a NaN, because every comparison with it is false. With `ASSERT_LE` the same false comparison makes the assertion fail, which is the outcome I want if the engine ever produces one.

The new state case sets the audible values on a source instance, processes one block so that the plug-in hears of them, and restores the saved text into a second instance. Both then render the same noise. Suppose the second instance stored output -3 but still rendered at the default of 0. If output is a gain in decibels, a sample that should be about 0.283 would come out as about 0.4. The state text could match perfectly, while `expectSameAudio` would see a difference of about 0.117 and fail.

For malformed state, the reference is a further LV2 instance that has width 150 and never receives any bad text. I render only after the last state comparison, because `processSettled` releases the instance at its end, and the state checks should not depend on how a released instance behaves. One rendering at the end covers the whole sequence, because any malformed value that disturbed the engine lastingly would still show there. It does not say which value was responsible, which I accept in exchange for keeping the case quick.

For factory presets I compare with the VST3 build and not with another LV2 instance, because a second LV2 instance loading the same preset would share any fault. `HostedPlugin` has a `setPlainValue` overload that takes a float and applies it the way the plug-in's own preset loading does, clamped and snapped to the range. Feeding it the pairs from `getParameterValues` gives an independent reference that does not go through the LV2 preset at all.

The LV2 instance starts from the audible settings before it loads each preset. Width, balance and the other starting values must therefore really be replaced. A factory preset row covers nine parameters and leaves out power and output, so output is a point to watch: the VST3 reference stays at its default of 0, while the LV2 side starts at -3. The LV2 form of a preset has to bring output back to its default, as the state check for presets probably already requires. If it did not, the levels would differ and the new case would say so.

The Default preset case needs only one more comparison. The edited instance has been at width 40 with mono on, and the fresh one has never left its defaults. If mono stayed active in the engine after the preset, both output channels would probably carry the same signal, while the fresh instance would give two different noise channels. Today equal state text would hide that, whereas the rendered audio would not.

The cost is some additional plug-in loads: one LV2 instance for the malformed case, two for the restored state, and an LV2 and a VST3 instance for each of the ten factory presets. I think that is acceptable, because a separate pair per preset means that no preset can inherit anything from the one before it. `SCOPED_TRACE (name)` names the preset in any failure. All the new checks still need a run against the built bundles, particularly to confirm that 1.0e-5 leaves enough room.

@@ -101,6 +101,49 @@
         return output;
     }
 
+    // Settings that change the sound in several ways at once and leave neither channel silent.
+    constexpr std::pair<const char*, const char*> audibleSettings[] {
+        { ParameterIds::width, "150" }, { ParameterIds::monoBassEnabled, "on" }, { ParameterIds::monoBassFreq, "180" },
+        { ParameterIds::balance, "-20" }, { ParameterIds::invertR, "on" }, { ParameterIds::output, "-3" },
+    };
+
+    /** Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused value ends the test. */
+    void setAudibleSettings (HostedPlugin& plugin)
+    {
+        // An empty string means the value was accepted.
+        for (const auto& [id, value] : audibleSettings)
+            ASSERT_EQ (juce::String(), plugin.setPlainValue (id, value)) << id;
+    }
+
+    /** Sixteen blocks of stereo noise, the same on every call. */
+    juce::AudioBuffer<float> noiseInput()
+    {
+        juce::AudioBuffer<float> input (2, 16 * blockSize);
+        // A fixed seed gives the same input on every run, with samples from -0.5 up to 0.5.
+        juce::Random random (3);
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < input.getNumSamples(); ++n)
+                input.setSample (c, n, random.nextFloat() - 0.5f);
+
+        return input;
+    }
+
+    /** For instances that reached the same settings by different routes, such as a saved state and
+        the host's own changes: rounding on the way may move a sample by a hair, but no more. */
+    void expectSameAudio (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+    {
+        constexpr float tolerance = 1.0e-5f;
+        ASSERT_EQ (expected.getNumSamples(), actual.getNumSamples());
+        // Two silent buffers would match without showing anything.
+        EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f);
+
+        // Stops at the first difference; a NaN fails the comparison too.
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < expected.getNumSamples(); ++n)
+                ASSERT_LE (std::abs (expected.getSample (c, n) - actual.getSample (c, n)), tolerance)
+                    << "channel " << c << ", sample " << n;
+    }
+
     /** The plug-in's state chunk inside the state text a host keeps, as XML. */
     std::unique_ptr<juce::XmlElement> storedChunkOf (HostedPlugin& plugin)
     {
@@ -210,24 +253,10 @@
     const auto vst3 = loadVst3();
     ASSERT_TRUE (lv2 != nullptr && vst3 != nullptr);
 
-    const std::pair<const char*, const char*> settings[] {
-        { ParameterIds::width, "150" }, { ParameterIds::monoBassEnabled, "on" }, { ParameterIds::monoBassFreq, "180" },
-        { ParameterIds::balance, "-20" }, { ParameterIds::invertR, "on" }, { ParameterIds::output, "-3" },
-    };
-
-    for (const auto& [id, value] : settings)
-    {
-        // An empty string means the value was accepted.
-        ASSERT_EQ (juce::String(), lv2->setPlainValue (id, value)) << id;
-        ASSERT_EQ (juce::String(), vst3->setPlainValue (id, value)) << id;
-    }
-
-    juce::AudioBuffer<float> input (2, 16 * blockSize);
-    // A fixed seed gives the same input on every run, with samples from -0.5 up to 0.5.
-    juce::Random random (3);
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < input.getNumSamples(); ++n)
-            input.setSample (c, n, random.nextFloat() - 0.5f);
+    ASSERT_NO_FATAL_FAILURE (setAudibleSettings (*lv2));
+    ASSERT_NO_FATAL_FAILURE (setAudibleSettings (*vst3));
+
+    const auto input = noiseInput();
 
     const auto throughLv2 = processSettled (*lv2, input);
     const auto throughVst3 = processSettled (*vst3, input);
@@ -263,6 +292,23 @@
     EXPECT_EQ (juce::String ("60"), plainText (*target->findParameter (ParameterIds::width), target->findParameter (ParameterIds::width)->getValue()));
     EXPECT_EQ (juce::String ("On"), target->findParameter (ParameterIds::mono)->getCurrentValueAsText());
     EXPECT_EQ (juce::String ("-6"), plainText (*target->findParameter (ParameterIds::output), target->findParameter (ParameterIds::output)->getValue()));
+}
+
+TEST (Lv2PluginTest, ARestoredStateSoundsAsTheInstanceItWasSavedFrom)
+{
+    const auto source = loadLv2();
+    const auto target = loadLv2();
+    ASSERT_TRUE (source != nullptr && target != nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (setAudibleSettings (*source));
+    processOneBlock (*source);
+
+    // The target hears of the settings through the saved state alone.
+    restore (*target, stateOf (*source));
+    processOneBlock (*target);
+
+    const auto input = noiseInput();
+    expectSameAudio (processSettled (*source, input), processSettled (*target, input));
 }
 
 TEST (Lv2PluginTest, MalformedStateChangesNothing)
@@ -312,6 +358,16 @@
     restore (*plugin, "this is not a state");
     processOneBlock (*plugin);
     EXPECT_EQ (before, stateOf (*plugin));
+
+    // The sound must be unharmed too: it is compared with an instance of the same width that was
+    // never given a malformed state. This comes last, as processSettled releases the plug-in.
+    const auto untouched = loadLv2();
+    ASSERT_NE (nullptr, untouched);
+    ASSERT_EQ (juce::String(), untouched->setPlainValue (ParameterIds::width, "150"));
+    processOneBlock (*untouched);
+
+    const auto input = noiseInput();
+    expectSameAudio (processSettled (*untouched, input), processSettled (*plugin, input));
 }
 
 TEST (Lv2PluginTest, PresetsAreTheDefaultAndTheFactoryPresets)
@@ -374,6 +430,33 @@
     }
 }
 
+TEST (Lv2PluginTest, EachFactoryPresetSoundsAsItsValuesDoInTheVst3)
+{
+    const auto input = noiseInput();
+
+    for (const auto& name : FactoryPreset::getNames())
+    {
+        SCOPED_TRACE (name);
+        const auto lv2 = loadLv2();
+        const auto vst3 = loadVst3();
+        ASSERT_TRUE (lv2 != nullptr && vst3 != nullptr);
+        const auto program = findProgram (*lv2, name);
+        ASSERT_GE (program, 0);
+
+        // The preset has to replace these settings in the sound, not only in what is reported.
+        ASSERT_NO_FATAL_FAILURE (setAudibleSettings (*lv2));
+        processOneBlock (*lv2);
+        lv2->getInstance().setCurrentProgram (program);
+        processOneBlock (*lv2);
+
+        // The VST3 gets the preset's values one by one; its power and output stay at defaults.
+        for (const auto& [id, value] : FactoryPreset::findOrNeutral (name).getParameterValues())
+            ASSERT_EQ (juce::String(), vst3->setPlainValue (id, value)) << id;
+
+        expectSameAudio (processSettled (*vst3, input), processSettled (*lv2, input));
+    }
+}
+
 TEST (Lv2PluginTest, TheDefaultPresetGivesTheStateOfANewInstance)
 {
     const auto fresh = loadLv2();
@@ -392,4 +475,8 @@
     plugin->getInstance().setCurrentProgram (findProgram (*plugin, "Default"));
     processOneBlock (*plugin);
     EXPECT_EQ (stateOf (*fresh), stateOf (*plugin));
-}
+
+    // Neither the width nor the mono switch may linger in the sound.
+    const auto input = noiseInput();
+    expectSameAudio (processSettled (*fresh, input), processSettled (*plugin, input));
+}
